When the webhook receiver answers 429 or 503 with a Retry-After header, the processor ignores it and may post again before the receiver is ready. Honour the requested wait, up to one hour, whenever it is longer than the wait already scheduled.

After a failed post, PerformCURL logs the failure and calls OnConnFailed_UpdateConnectRetry with only the curl result and the HTTP status. Neither value says how long the receiver wants to be left alone, so the next wait comes from our own schedule even when the response names one. A throttled or restarting receiver can therefore get another POST it has already asked us not to send, and each such attempt logs one more failure.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns it in seconds, whether it was sent as a number or as a date. That spares me a header callback and date parsing. I read it right after the schedule has advanced, because the handle is still available there, and I only replace the timeout of m_RetryTimer. The state and the attempt counter keep moving as they do for any other failure, so a receiver that stays unavailable still reaches the longer delays. I limit this to 429 and 503, the statuses where the header tells a client to back off; a redirect carrying it remains an ordinary failure.

The header may only lengthen the wait, since a short value must not undercut the configured schedule. A missing or unusable header gives 0, which is never greater than the remaining wait. The value also needs an upper bound, because one mistaken header could otherwise stop deliveries for days; I cap it at 3600 seconds, before the conversion to milliseconds so that a huge number cannot overflow.

Suppose the schedule has just set a 20-second wait. A 503 with Retry-After: 120 leads to another attempt after 20 seconds today, and after 120 seconds with the change. With Retry-After: 5 the wait stays at 20 seconds, and with 86400 it becomes 3600. Tests should pin these three cases through GetRetryRemainingMs, using the injectable clock, and check that a 500 with the same header keeps the scheduled wait and that GetConnectState advances as before.

@@ -35,6 +35,9 @@
 // m_Lock while the request runs, so these also bound how long a reload can wait.
 constexpr long kConnectTimeoutSeconds = 8;
 constexpr long kTransferTimeoutSeconds = 20;
+// The longest wait accepted from a receiver's Retry-After header, so that a mistaken value cannot
+// stop the deliveries for days.
+constexpr curl_off_t kMaxRetryAfterSeconds = 3600;
 
 using WebHookSettings::Read;
 
@@ -281,6 +284,18 @@
     LogConnectFailure(result, url, httpStatus);
     // Logs first, then advances the schedule that ConnectingEnabled reads on the next pass.
     OnConnFailed_UpdateConnectRetry(result, httpStatus);
+    // A receiver that throttles (429) or is unavailable (503) may name its own wait. It can only
+    // lengthen the wait just set; the state and the attempt counter follow the schedule as always.
+    if (httpStatus == 429 || httpStatus == 503) {
+        curl_off_t retryAfterSeconds = 0;
+        // libcurl turns both header forms, seconds and date, into seconds; without the header it
+        // gives 0.
+        if (curl_easy_getinfo(handle.Handle, CURLINFO_RETRY_AFTER, &retryAfterSeconds) != CURLE_OK)
+            retryAfterSeconds = 0;
+        if (retryAfterSeconds > kMaxRetryAfterSeconds) retryAfterSeconds = kMaxRetryAfterSeconds;
+        const int64_t retryAfterMs = static_cast<int64_t>(retryAfterSeconds) * 1000;
+        if (retryAfterMs > GetRetryRemainingMs()) m_RetryTimer.SetTimeout(retryAfterMs);
+    }
     errorText = DoTranslateText("KeynodeApi", "KnaEventWebHookProcessor",
                                 "_t_Failed to connect to [{%1}]. HTTP result code: {%2}.",
                                 WithoutUserInfo(url), httpStatus);
